A new content can be taken from another file through writeFile, but that file is not locked. If another program writes into it before or while its bytes are copied, the target can end up with a truncated copy or a mix of old and new bytes, and the write still reports success. Such a write should fail with CannotWrite and an error text that names the source, leaving the target's bytes as they were, when the source's length has changed since it was handed over or its modification time moves during the copy. Mounts that show modification times late should be judged by length alone.

writeFile opens the source, takes its st_size from one fstat, and stores a piece that says "this many bytes from offset 0 of this descriptor". The bytes themselves are read later, in prepare: beside() copies them into the new file with writePieces, and inPlace() puts them into the journal record through addUndo. Nothing locks the source in between, and nothing looks at it again. The real file gets much more care: inPlace() compares it with m_read once the record is written and gives up if it moved.

So two kinds of damage can pass unnoticed. If the source grows between writeFile and prepare, only its first st_size bytes are copied. If it is rewritten while the copy runs, the copy holds some bytes from before the rewrite and some from after it. Both results are contents the source may never have had as a whole, and both are put in place and reported durable.

A source that shrinks probably fails today, because the copy runs out of bytes. But beside() then formats whatever errno holds under "Cannot write the new file of", and inPlace() passes on the reason the journal gave. Neither text points at the source, so a user would look at the disk instead.

Take a source of 5,000,000 bytes handed over for /music/a.mp3, which has grown to 5,200,000 bytes by the time prepare runs. Today writePieces copies 5,000,000 bytes, returns true, and the change goes on with the last 200,000 bytes missing. With the check, prepare returns false with CannotWrite and "Cannot write /music/a.mp3: its source /tmp/b.mp3 was changed meanwhile", and no new file is made.

Now take a source that keeps its 5,000,000 bytes but is rewritten halfway through the copy, so its modification time goes from second 1000 to second 1007. Today that also succeeds, with a mixed content. With the check, the look taken before the copy has 1000 and the look after it has 1007, so beside() fails, drops the new file and returns Made::Failed. The real file has not been touched at that point.

The natural place to remember the source's state would be beside its descriptor, from writeFile on. That needs a new member in the class, and I want to keep the class declaration as it is. It turns out not to be necessary. The piece already keeps the length from the moment of handing over. A source replaced by other bytes of the same length before the copy starts is still copied whole, which is no torn result. What matters is that the length still fits and that nothing moves while bytes are being read, and both can be judged inside prepare.

I therefore put a small local class, SourceWatch, next to lookAt. It is built from m_sources and m_pieces just before the bytes are taken, works out the length each source is expected to have, and notes its modification time. Afterwards standAsSeen looks again and gives the reason for the first source that differs. The constructor is a template only because the piece type is private to FileChange. The expected length is summed over the pieces of a descriptor, so a source that was empty when handed over, and so has no piece, is expected to have length 0 and is noticed if it gains bytes.

I compare the length and the modification time but not the change time. The change time would also catch a program that sets the modification time back, but it moves when someone renames the source, links it or changes its permissions, and none of those alter the bytes. Failing a good copy for that would be a regression. sameBytesStamp follows the same reasoning for the real file. The price is that a rewrite of equal length within one timestamp step of the file system cannot be seen this way.

Some mounts show a write in the file's times only a while later; Ability::PromptTimes describes this for SMB. A source this program wrote a moment ago could then appear to change during the copy although nobody touched it. So when the times differ, standAsSeen asks fileid::mountLacks about that ability and lets the length alone decide where it is missing. Asking only on a difference keeps the usual case at one fstat per look.

The check runs at three points. At the start of prepare it catches a length that is already wrong, before any file is made or any record is written, and also when the content would otherwise turn out to need no write at all. In beside() and inPlace() it brackets the actual reading, and because it compares lengths again there, a source that grows between the first check and the copy is caught too. A change with no sources has an empty list of looks and goes on as before.

In beside() the source check has to come before the check of writePieces, so that a copy that failed because the source was cut short is explained by the source. I save errno right after writePieces, since the fstat in between could overwrite it, and a full disk still gives its present text. The cleanup is the existing one: m_new.drop() and Made::Failed.

In inPlace() the same order applies to the message: if addUndo returns a negative place and the source has changed, the source's reason is reported rather than the journal's. If the record was written but the source moved, I set m_way to Way::InPlace first and then fail, so the change is in the same state as when unchanged(m_read) fails a few lines further on. The mark is not put on the file yet and none of its bytes are touched.

For the error kind I considered ChangedMeanwhile, but its documented meaning is that another program changed the file being written and that its change stays there. A caller could wrongly conclude that the target was edited. CannotWrite says what is true, that this content cannot be written, and it is also what a failed copy reports today. SafeFile already handles a false return from prepare. Once the bytes are in the journal, apply() copies from there when there are sources, so a later change of the source does no harm; I make its comment say that the watch ends at the record.

Tests should grow a source after writeFile and expect CannotWrite, a text naming the source and an unchanged target, for a new file beside and for a write in place with overwrite. A rewrite of equal length between writeFile and prepare must still succeed with the new bytes, and so must a source changed at the Journaled step of an in-place change. An empty source that gains bytes before prepare should fail. The change during the copy itself is harder to time and probably needs a large source with a second thread writing into it.

@@ -107,6 +107,71 @@
     seen = seenAs(st);
     return true;
 }
+
+// The files a new content takes bytes from, watched while the bytes are
+// taken. They are not this writer's and not locked: where another program
+// writes into one meanwhile, the bytes taken can be partly its old and
+// partly its new ones, a content that file never had.
+class SourceWatch {
+public:
+    // sources: those files, open; pieces: the new content, in which each of
+    // them stands whole, at the length it had when it was handed over.
+    template <typename Pieces>
+    SourceWatch(const std::vector<int> &sources, const Pieces &pieces)
+    {
+        m_looks.reserve(sources.size());
+        for (const int fd : sources) {
+            Look look;
+            look.fd = fd;
+            // One that was empty has no piece: its length stays 0.
+            for (const auto &p : pieces) {
+                if (p.source == fd)
+                    look.length += p.length;
+            }
+            FileVersion seen;
+            if (lookAt(fd, seen))
+                look.modifiedNs = seen.modifiedNs;
+            m_looks.push_back(look);
+        }
+    }
+
+    // Every source still has the length it was handed over with and the
+    // modification time this watch began with; else false, with the reason
+    // in why. (Its change time does not count: a rename, a new name or other
+    // permissions move it and leave the bytes alone.)
+    bool standAsSeen(QString &why) const
+    {
+        for (const Look &look : m_looks) {
+            FileVersion now;
+            const bool seen = lookAt(look.fd, now);
+            const int error = seen ? 0 : errno;
+            if (seen && now.size == look.length && sameTime(look, now))
+                continue;
+            const QByteArray real = realPathOf(look.fd);
+            const QString name = real.isEmpty() ? QStringLiteral("file") : QFile::decodeName(real);
+            why = seen ? QStringLiteral("its source %1 was changed meanwhile").arg(name)
+                       : QStringLiteral("its source %1 cannot be read (%2)").arg(name, systemText(error));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Look {
+        int fd = -1;
+        qint64 length = 0;
+        qint64 modifiedNs = 0;
+    };
+
+    // A mount that shows a write late in the file's times may move them with
+    // no write at all since: there only the length tells.
+    static bool sameTime(const Look &look, const FileVersion &now)
+    {
+        return now.modifiedNs == look.modifiedNs || fileid::mountLacks(look.fd, {}, Ability::PromptTimes);
+    }
+
+    std::vector<Look> m_looks;
+};
 
 } // namespace
 
@@ -381,6 +446,8 @@
     m_sources.push_back(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(Refused, QStringLiteral("Not a file: ") + source);
+    // The length it has now is the one it must still have when its bytes are
+    // taken (SourceWatch): the file is read only once the change is prepared.
     if (st.st_size > 0)
         m_pieces.push_back({0, qint64(st.st_size), {}, fd});
     m_newLength += st.st_size;
@@ -441,6 +508,11 @@
     if (failed())
         return false;
     m_journal = journal;
+    // A source that has another length than when it was handed over would be
+    // copied in part: told before any file is made or any record written.
+    QString changed;
+    if (!SourceWatch(m_sources, m_pieces).standAsSeen(changed))
+        return fail(CannotWrite, QStringLiteral("Cannot write %1: %2").arg(m_target, changed));
     // Where the old bytes go: kept at their places, moved, or left out.
     qint64 at = 0;
     qint64 moved = -1;
@@ -527,6 +599,8 @@
     m_change = newChangeNumber();
     u.change = m_change;
     QString why;
+    // The new bytes of other files are taken into the record, and only then.
+    const SourceWatch sources(m_sources, m_pieces);
     m_recordAt = m_journal->addUndo(
         u,
         [this](RecordWriter &record) {
@@ -544,9 +618,19 @@
         },
         &m_dataAt, &why);
     m_oldBytes.clear();
+    // A record that failed because a source was cut short is told as the
+    // source's change, not as the journal's failure.
+    QString changed;
+    const bool sourcesStand = sources.standAsSeen(changed);
+    if (!sourcesStand)
+        why = QStringLiteral("Cannot write %1: %2").arg(m_target, changed);
     if (m_recordAt < 0)
         return fail(CannotWrite, why);
     m_way = Way::InPlace;
+    // The new bytes on record may be a mix no source ever held: they never
+    // go into the file.
+    if (!sourcesStand)
+        return fail(CannotWrite, why);
     // The old bytes on record are the file's only while no other program
     // wrote into it as they were read. (Where another file was put at its
     // name, the last look before the change is reported sees it.)
@@ -691,9 +775,20 @@
     if (!seamAllows(Step::Journaled))
         return Made::Failed;
     const int out = m_new.handle();
-    if (!writePieces(out, 0, m_newLength, 0)) {
+    const SourceWatch sources(m_sources, m_pieces);
+    const bool written = writePieces(out, 0, m_newLength, 0);
+    const int writeError = errno;
+    // A source changed while it was copied is told first: where it was cut
+    // short, that is why the copy failed.
+    QString changed;
+    if (!sources.standAsSeen(changed)) {
+        fail(CannotWrite, QStringLiteral("Cannot write %1: %2").arg(m_target, changed));
+        m_new.drop();
+        return Made::Failed;
+    }
+    if (!written) {
         fail(CannotWrite,
-             QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(errno)));
+             QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(writeError)));
         m_new.drop();
         return Made::Failed;
     }
@@ -789,7 +884,8 @@
     m_touched = true;
     // The new bytes come from the journal, which keeps them too, where old
     // bytes move (the bytes they come from are being overwritten) or another
-    // file gives them (it may change meanwhile): the file then holds exactly
+    // file gives them (it was watched only until they were on record, and may
+    // have changed since): the file then holds exactly
     // the record's new bytes, as recovery expects. Bytes in memory are
     // written as they are.
     const bool fromJournal = m_moving || !m_sources.empty();
